The text file fuzzer encodes arbitrary UTF-16 text into five encodings, but when the encoding succeeds it never looks at the bytes. When code page 932 refuses a text, the reported offset goes unchecked too. A codec that silently lost or changed a character here would pass. Successful results should be read back and compared with what the encoding can carry, apart from the kind of line break, and a refusal's offset should be confirmed as the first uncarriable character.

The loop over the encodings calls `EncodeTextFile` and then inspects the result only when `e.complete` is false. Even then it checks just that the encoding is `Cp932`, that no bytes came out and that `CharacterName` returns something. A complete result is accepted unseen, and `e.offset` is never read. The first half of the target does check round trips, but only for texts that were decoded from a file, so text that no file decodes to, such as one with a lone surrogate in UTF-8 or a typed wave dash in code page 932, gets no such check.

The natural check is to decode `e.bytes` again and compare, but the expected text is not always the input. `codec/TextFile.h` says that a lone surrogate becomes U+FFFD except in UTF-16, and that the six twins read back as their CP932 forms. I therefore build the expected text per encoding. UTF-16 keeps the text as it is, UTF-8 takes it through `reference::Utf8FromUtf16` and `reference::Utf16FromUtf8`, and `Cp932` also applies `fuzz::Cp932Form`. These helpers come with `FuzzSupport.h` and are separate from the text file codec, so they do not simply repeat its answer.

Three cases need care. A text with U+0000 must come back as no text, and any other must come back as text, so I compare `again.isText` with the absence of that character. Code page 932 bytes that are also valid UTF-8 are read as UTF-8, so the text comparison has to be skipped when `again.encoding` is not `Cp932`. A text that starts with U+FEFF should survive in `Utf8`, because the header says a mark is written for it, so it needs no exception.

Line breaks are the last difference. The loop passes no form, and the header does not spell out which end a text without a CR gets when the form records none. It is probably '\n', but I do not want the fuzzer to rest on that. The existing branch already folds '\r' and "\r\n" into '\n' to imitate a pane's edit. I move that loop into a helper and apply it to both sides of the new comparison, while the edited text in the first half stays the same.

For a refusal, the offset is right if the text before it encodes completely and the text up to and including the unit at that offset does not. This also rules out an offset past the end, since `substr` would then return the whole text, which is refused. If the character is a surrogate pair, the cut leaves a lone surrogate, which becomes U+FFFD and which code page 932 cannot carry either. I do not compare `e.character` itself, because the header leaves some doubt whether a lone surrogate is reported as itself or as U+FFFD.

Take the text U+301C in `Cp932`. Today it is complete and nothing more happens. With the change the expected text is U+FF5E, and any other result aborts. Take "a" followed by U+00A5, which is refused. Today any offset passes. With the change only 1 does: at 0 the one-unit text "a" encodes completely, and at 2 the text before the offset already contains U+00A5.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace kakuren;
+
+// The text with each line break, "\r\n" and a lone '\r' included, as one '\n'.
+std::u16string WithLfEnds(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -26,12 +36,7 @@
         // of them keeps the first.
         if (file.encoding != TextFileEncoding::Cp932 || file.form.spellings.empty())
             FUZZ_CHECK(saved.bytes == bytes);
-        std::u16string edited;
-        for (std::size_t i = 0; i < file.text.size(); ++i) {
-            if (file.text[i] == u'\r' && i + 1 < file.text.size() && file.text[i + 1] == u'\n')
-                continue;
-            edited += file.text[i] == u'\r' ? u'\n' : file.text[i];
-        }
+        const std::u16string edited = WithLfEnds(file.text);
         const EncodedTextFile resaved = EncodeTextFile(edited, file.encoding, file.form);
         FUZZ_CHECK(resaved.bytes == saved.bytes);
     } else {
@@ -49,7 +54,23 @@
         if (!e.complete) {
             FUZZ_CHECK(encoding == TextFileEncoding::Cp932 && e.bytes.empty());
             FUZZ_CHECK(!CharacterName(e.character).empty());
+            // The first such character: the text before it is carried, with it no longer.
+            FUZZ_CHECK(EncodeTextFile(text.substr(0, e.offset), encoding).complete);
+            FUZZ_CHECK(!EncodeTextFile(text.substr(0, e.offset + 1), encoding).complete);
+            continue;
         }
+        // Read again, the bytes give the text as the encoding carries it, the kind of line
+        // break aside. Code page 932 bytes that are UTF-8 too are read as UTF-8.
+        const DecodedTextFile again = DecodeTextFile(e.bytes);
+        FUZZ_CHECK(again.isText == (text.find(u'\0') == std::u16string::npos));
+        const bool cp932 = encoding == TextFileEncoding::Cp932;
+        if (!again.isText || (cp932 && again.encoding != encoding)) continue;
+        std::u16string carried = text;
+        if (encoding != TextFileEncoding::Utf16Le && encoding != TextFileEncoding::Utf16Be) {
+            const std::string utf8 = reference::Utf8FromUtf16(text);
+            carried = reference::Utf16FromUtf8(cp932 ? fuzz::Cp932Form(utf8) : utf8);
+        }
+        FUZZ_CHECK(WithLfEnds(again.text) == WithLfEnds(carried));
     }
     return 0;
 }
